The template windows show different buttons depending on how they are opened, but the tests check only one side of each pair. They cover the list's maintenance layout and the editor without a cancel button. Also pin down the list as opened to choose a template, with its accept and cancel buttons, with and without templates stored, and the cancel button of a new template, so a lost button or wrong caption is noticed.

Both template windows change their buttons with the way they are opened. For the editor, the present check opens stored template 2 with EditarCabecera(2) and expects buCancelar to be hidden. If the editor hid that button in every case, this check would still pass, and a user who starts a new template would have lost the button that abandons it. For the list, MantenimientoRepartoDeBotones deals with the maintenance mode, where the accept button is hidden and the cancel button reads "&Cerrar". The mode prepared by PrepararEleccion, which callers use before inserting a template, has no matching layout test.

What the choice mode should look like is already settled by the contract of PrepararEleccion: "&Aceptar" is enabled when templates exist, and the cancel button reads "&Cancelar". ElegirCabecera returns -1 unless the list is closed with "&Aceptar". I take the expected captions and states from that contract, and I write the captions as literals because they are what the user reads. I leave pixel positions out, since the contract gives none for this mode and a guessed coordinate would only make the test brittle.

For the editor, I put the opposite case right beside the existing check. A second editor opened with EditarCabecera(-1) must show buCancelar, while the one opened with EditarCabecera(2) must not. The new editor lives in its own scope and is destroyed before the rename steps of the test go on. It should leave no trace, because a new header is held unstored until its first line is stored, and this editor adds no line. It should show no message either, which matters if later checks in the same test look at the messages shown. I use isVisibleTo, as the existing check does, because these windows are never shown and isVisible would be false for every button.

The list gets a test of its own, EleccionRepartoDeBotones, placed just before the maintenance one so that the two layouts can be compared. With no template stored, buAceptar must be visible but disabled, and buCancelar must read "&Cancelar". After template 1, "Uno", is stored, a fresh list must have buAceptar visible, enabled and captioned "&Aceptar", with the same caption on buCancelar. Using a fresh list keeps the test to what PrepararEleccion does on opening, so it makes no claim about how buAceptar reacts when templates come and go while the list is open.

The last step rejects the list while "Uno" is available and expects -1. This matters because 1 is a valid code there, so a cancelled choice that returned the current template would make a caller insert something the user had declined. The handler is queued with manejarUnaVez before ElegirCabecera is called, since the scripted services run it inside that call. Nothing in the windows themselves has to change: these checks only record behaviour that the program should already have.

@@ -206,6 +206,12 @@
     e.EditarCabecera(2);
     // An existing template is edited without a cancel button.
     EXPECT_FALSE(Hijo<QPushButton>(e, "buCancelar")->isVisibleTo(&e));
+    {
+        // A new one has the button, since it can still be abandoned.
+        TfmCabeceras nueva(Bd());
+        nueva.EditarCabecera(-1);
+        EXPECT_TRUE(Hijo<QPushButton>(nueva, "buCancelar")->isVisibleTo(&nueva));
+    }
     e.edNombreEnter();
     e.Nombre()->setText(QStringLiteral("Uno"));
     e.buAceptarClick();
@@ -333,6 +339,31 @@
     EXPECT_EQ(Filas("FROM \"CabeceraDet\""), 1);
 }
 
+// The list as callers that insert a template open it: it can be accepted or cancelled, and
+// "&Aceptar" is enabled only when there is a template to choose.
+TEST_F(Cabeceras, EleccionRepartoDeBotones) {
+    {
+        TfmSelCabeceras vacia(Bd());
+        vacia.PrepararEleccion();
+        EXPECT_TRUE(Hijo<QPushButton>(vacia, "buAceptar")->isVisibleTo(&vacia));
+        EXPECT_FALSE(Hijo<QPushButton>(vacia, "buAceptar")->isEnabled());
+        EXPECT_EQ(Hijo<QPushButton>(vacia, "buCancelar")->text(), "&Cancelar");
+    }
+    Plantilla(1, "Uno");
+    TfmSelCabeceras lista(Bd());
+    lista.PrepararEleccion();
+    EXPECT_TRUE(Hijo<QPushButton>(lista, "buAceptar")->isVisibleTo(&lista));
+    EXPECT_TRUE(Hijo<QPushButton>(lista, "buAceptar")->isEnabled());
+    EXPECT_EQ(Hijo<QPushButton>(lista, "buAceptar")->text(), "&Aceptar");
+    EXPECT_EQ(Hijo<QPushButton>(lista, "buCancelar")->text(), "&Cancelar");
+    ui->manejarUnaVez("fmSelCabeceras", [](QDialog& d) {
+        d.reject();
+        return ServiciosUIGuion::kResultadoDelDialogo;
+    });
+    // Cancelling chooses nothing, even with a current template.
+    EXPECT_EQ(lista.ElegirCabecera(), -1);
+}
+
 TEST_F(Cabeceras, MantenimientoRepartoDeBotones) {
     TfmSelCabeceras lista(Bd());
     // Maintenance mode hides the accept button, relabels the cancel button "&Cerrar" and moves the
